The backing tests do avoidable work on their sample data. The pause, fade-out and count-in tests copy a whole stretch of a recording into a new vector just to find its loudest sample. The fade-out test also synthesises and encodes the same steady tone again for each row, growing the sample vector as it goes.

Please make these measurements read the recorded samples without copying them, and prepare the tone recording a single time per run of the test program. What the tests check, their thresholds and the tone itself must stay exactly as they are.

The loudness helper `loudest` takes a complete `QVector<float>` and scans all of it. A test that wants the peak of only part of a recording therefore has to build that part first with `mid()`, which allocates a new vector and copies the samples into it. The copy is read once and thrown away. At `MixRecording::Rate`, 44100 frames a second, one second of one channel is about 176 KB of floats copied for a single maximum.

This happens in three tests. The pause test copies everything between `silentFrom` and `silentTo`, which it has just checked to be longer than one second. The fade-out test copies a tenth of a second from each channel and the last tenth of the left one. The count-in test copies the right channel up to `slotZero`, then calls `leftAlone()`, which builds a full-length difference vector, and copies the tail of that as well.

The larger cost is the steady tone. The fade-out test computes a sine and a cosine for `slotCount * rate / 2` frames, appends them to a vector that was never given its size, and passes the result to `OggFixture::encode`. With a `slotCount` of 16, that is 352,800 frames or 705,600 floats, about 2.8 MB of raw samples, and the vector is reallocated several times on the way. The Vorbis encoding that follows is probably the most expensive part. The tone does not depend on `paused`, which changes only the song's file name here, so every row after the first repeats identical work.

For the loudness I add an overload of `loudest` that takes a half-open range, `from` up to `to`, and scans the samples where they lie. I considered a start and a count, to mirror `mid()`, but the pause test already holds two ends and subtracts them only because `mid()` asks for a length. The whole-signal form stays and simply calls the range form, so calls that pass a complete vector keep compiling and return the same value.

The overload has to match `mid()` at the borders. `mid()` cuts a stretch that runs past the end of the vector, so I bound `to` by `signal.size()` and `from` by 0. An empty or reversed range never enters the loop and gives 0, which is what the old helper gave for an empty vector. The one difference is that `mid()` reads a length of -1 as "to the end", while the range form has no such special value. The calls that relied on the omitted length now name the end: `to` in the fade-out test, which is the size of the left channel, and the size of the difference vector in the count-in test.

A small example shows that the results agree. For the samples 0.1, -0.4, 0.2 and 0.3, the present `loudest(signal.mid(1, 2))` allocates a vector holding -0.4 and 0.2 and returns 0.4. The new `loudest(signal, 1, 3)` looks at the same two samples in place and also returns 0.4. For a stretch from 2 to 10 of the same signal, both look at 0.2 and 0.3 only and return 0.3.

For the tone I move the synthesis into a helper beside `loudest`. It reserves room for both channels before it starts, uses the same amplitude of 0.5 and the same phase formula, and returns the encoded file. The test keeps that result in a function-level static. Computing it in the table function would also avoid the repetition, but the frequency and length would then have to be shared between two functions, whereas the static keeps them next to the checks that use them. The static is safe because its inputs are constants of the test, the same in every row.

Each row still writes its own Ogg file beside its own song file, because the backing is looked up next to the song. Only the bytes are shared, and nothing modifies them since they are `const`. If a single row is run alone, it pays for the tone once, as it does today. Making the tone shorter would save more, but that would change what the test plays, so I leave its length alone.

In the count-in test I still build the difference of the two channels in full, because `leftAlone()` offers nothing smaller, but I no longer copy its tail. The local holding it needs a name, since the range form asks for its size. Searches for onsets probably still need a cut-out vector, because `MixRecording::onsets` takes a whole signal, so I do not touch them.

The tests listen to audio as it plays, so most of their running time is probably waiting, and this does not shorten that. What goes away is the repeated encoding and the temporary copies. No new case is needed: the comparisons with `0.0f`, the lower bound of 0.2 on `peak` and the step limit all stay as written, and they already exercise the range form at the end of a recording and in its middle.

@@ -110,12 +110,36 @@
     }
 }
 
+// The loudest of the samples of `signal` from `from` up to, not with, `to`,
+// as far as the signal reaches; 0 where there are none. They are read where
+// they lie: a stretch of a recording is long, and a copy of it would be
+// read only once.
+float loudest(const QVector<float>& signal, qint64 from, qint64 to)
+{
+    const float* samples = signal.constData();
+    const qint64 end = std::min<qint64>(to, signal.size());
+    float peak = 0.0f;
+    for (qint64 i = std::max<qint64>(from, 0); i < end; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 float loudest(const QVector<float>& signal)
 {
-    float peak = 0.0f;
-    for (float sample : signal)
-        peak = std::max(peak, std::abs(sample));
-    return peak;
+    return loudest(signal, 0, signal.size());
+}
+
+// An Ogg Vorbis file of `frames` frames of a steady tone, a quarter of a
+// turn apart in the two channels.
+QByteArray oggSteadyTone(double toneHz, int frames)
+{
+    QVector<float> tone;
+    tone.reserve(frames * BackingSource::Channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        const double turn = 2.0 * M_PI * toneHz * frame / MixRecording::Rate;
+        tone << float(0.5 * std::sin(turn)) << float(0.5 * std::cos(turn));
+    }
+    return OggFixture::encode(tone, MixRecording::Rate);
 }
 
 // How far each onset lies from the nearest of `moments`; every moment
@@ -421,7 +445,7 @@
     const qint64 silentFrom = recording.frameHeardAt(stoppedAt + 3 * recording.bufferMs() + FadeMs);
     const qint64 silentTo = recording.frameHeardAt(resumedAt);
     QVERIFY(silentTo - silentFrom > MixRecording::Rate);
-    QCOMPARE(loudest(heard.mid(int(silentFrom), int(silentTo - silentFrom))), 0.0f);
+    QCOMPARE(loudest(heard, silentFrom, silentTo), 0.0f);
 }
 
 void TestBacking::stoppedBandFadesOut_data()
@@ -444,12 +468,9 @@
     const int rate = MixRecording::Rate;
     const QString songFile = dir.filePath(QString("tone-%1.song").arg(paused));
     QVERIFY(!writeSong(songFile, bpm, slotCount).isEmpty());
-    QVector<float> tone;
-    for (int frame = 0; frame < slotCount * rate / 2; ++frame) {
-        const double turn = 2.0 * M_PI * toneHz * frame / rate;
-        tone << float(0.5 * std::sin(turn)) << float(0.5 * std::cos(turn));
-    }
-    QVERIFY(writeFile(songFile.left(songFile.size() - 5) + ".ogg", OggFixture::encode(tone, rate)));
+    // The same recording in every row, and slow to encode: made once.
+    static const QByteArray tone = oggSteadyTone(toneHz, slotCount * rate / 2);
+    QVERIFY(writeFile(songFile.left(songFile.size() - 5) + ".ogg", tone));
     Song song;
     QVERIFY(song.loadFile(songFile));
 
@@ -477,13 +498,13 @@
     float peak = 0.0f;
     float largestStep = 0.0f;
     for (const QVector<float>* channel : { &recording.left, &recording.right }) {
-        peak = std::max(peak, loudest(channel->mid(int(from), rate / 10)));
+        peak = std::max(peak, loudest(*channel, from, from + rate / 10));
         for (qint64 i = from + 1; i < to; ++i)
             largestStep = std::max(largestStep, std::abs(channel->at(int(i)) - channel->at(int(i - 1))));
     }
     const float toneStep = float(2.0 * M_PI * toneHz / rate) * peak;
     QVERIFY(peak > 0.2f);
-    QCOMPARE(loudest(recording.left.mid(int(to - rate / 10))), 0.0f);
+    QCOMPARE(loudest(recording.left, to - rate / 10, to), 0.0f);
     QVERIFY2(largestStep < 2 * toneStep,
              qPrintable(QString("a step of %1 where the tone moves %2 at most").arg(largestStep).arg(toneStep)));
 }
@@ -556,8 +577,9 @@
     QVERIFY(recording.close());
 
     const qint64 slotZero = recording.frameHeardAt(start.momentOf(-0.25));
-    const float leadIn = loudest(recording.right.mid(0, int(slotZero)));
-    const float band = loudest(recording.leftAlone().mid(int(slotZero)));
+    const QVector<float> bandAlone = recording.leftAlone();
+    const float leadIn = loudest(recording.right, 0, slotZero);
+    const float band = loudest(bandAlone, slotZero, bandAlone.size());
     QCOMPARE(leadIn > 0.1f, countIn);
     // The click track's loudest at full volume, as the other rows hear it.
     static float fullBand = 0.0f;
